`readFile` can return part of its input as if it were the whole. Piped standard input that arrives in pieces may be cut short, and a file error during reading passes for the end. Verbs need complete input, or a failure that says why.

Both branches of `readFile` call `read(limit + 1)` once and trust the result. `QIODevice::read` promises at most that many bytes, and a sequential device such as a pipe may return only what has arrived so far. The same call returns an empty `QByteArray` on an error, so a failed read looks like an empty input. The only check that follows is `bytes.size() > limit`, which notices neither case. Verbs read JSON drafts and markup through this function, so they could work on truncated data without any message.

The two branches differ only in which device they read, so I choose the device first and share one loop. The loop reads until it gets an empty part or until `bytes` exceeds `limit`. Each call asks for `limit + 1 - bytes.size()` bytes, which keeps the one extra byte that tells an oversized input from one exactly at the limit. `readAll()` would be shorter, but it would load any amount of input before the size check.

An empty part can still mean an error, so I look at the error state after the loop. `QIODevice` has no error code, but `QFileDevice` does, and standard input is probably opened as a `QFile`. A `qobject_cast` covers both that and the named file. Other devices, such as a `QBuffer`, skip the check. The message reuses the wording for a file that cannot be opened. Callers will notice that a reported read error now throws `Failure` instead of returning short or empty bytes.

Take a limit of 10 and a sequential device that delivers "abc", then "def", then nothing. Today the result is "abc"; with the loop it is "abcdef". If the first read of a `QFile` passed as standard input fails, today the result is empty, and afterwards `Failure` says that “-” could not be read, with the device's reason. Tests should pin down the piecewise device, the failing read, and inputs of exactly 10 and 11 bytes, where only the latter is too large.

@@ -2,7 +2,7 @@
  * Gives verbs their input and output: UTF-8 lines on standard output and standard error, and
  * standard input read line by line. It also turns a verb's words into positional arguments and
  * options, going by the options that the verb declares. Every word it cannot place throws
- * UsageError, and readFile refuses input above a byte limit with Failure.
+ * UsageError, and readFile refuses unreadable input and input above a byte limit with Failure.
  */
 #include "cli/Console.h"
 
@@ -112,17 +112,25 @@
 
 QByteArray readFile(const QString& path, const Console& console, qint64 limit)
 {
-    QByteArray bytes;
-    if (path == QLatin1String("-")) {
-        // Reading one byte past the limit tells an input that is too large from one exactly at the
-        // limit.
-        bytes = console.in.read(limit + 1);
-    } else {
-        QFile file(path);
+    QFile file(path);
+    QIODevice* source = &console.in;
+    if (path != QLatin1String("-")) {
         if (!file.open(QIODevice::ReadOnly))
             throw Failure(QStringLiteral("“%1” could not be read: %2.").arg(path, file.errorString()));
-        bytes = file.read(limit + 1);
+        source = &file;
     }
+    // A pipe may hand over less than asked for, so only an empty read ends the input. Reading one
+    // byte past the limit tells an input that is too large from one exactly at the limit.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = source->read(limit + 1 - bytes.size());
+        bytes += part;
+    } while (!part.isEmpty() && bytes.size() <= limit);
+    // A failed read is empty as well; the device's error tells it from the end of the input.
+    const auto* device = qobject_cast<QFileDevice*>(source);
+    if (device && device->error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("“%1” could not be read: %2.").arg(path, device->errorString()));
     if (bytes.size() > limit)
         throw Failure(QStringLiteral("“%1” is too large.").arg(path));
     return bytes;
